A value line in a registry values file whose type field merely starts with a known number, such as "4x", or puts a plus sign before it, is read as a normal value. Such a line should make the file count as unreadable, so that corruption is noticed.

The type of a value line is read by copying `tag` into a `std::string` only to hand `std::atoi` a terminated C string. `std::atoi` accepts a leading plus sign, stops quietly at the first character that is not a digit, and cannot report that it did so. The only guards around it are the `tag.size() > 2` limit and `KnownType`, and neither notices leftover characters. A damaged type field can therefore pass as a good one.

Take the line "4x =level 01000000". Under the present code `tag` is "4x", which is within the limit of two characters, `std::atoi` gives 4, `KnownType(4)` holds, and the value is taken as a DWORD. With `std::from_chars` the number is also 4, but parsing stops at the "x" and not at the end of `tag`, so the line gives `RegStatus::kIoError`. The line "4 =level 01000000" gives `RegType::kDword` before and after. A tag of "+4" is read as 4 today and is refused afterwards, because `std::from_chars` takes no plus sign.

I could keep `std::atoi` and add a loop that checks for digits, but that keeps the string copy and scans the field twice. `std::from_chars` works on the `std::string_view` directly and reports both an error and where it stopped. I put it in a small `ParseType` beside `KnownType`, returning an optional as `ParseHexData` probably does already, so that the cast to `RegType` happens only after the number is checked. `KnownType` stays as it is, since the write side probably uses it too.

The length limit stays, so "004" is still refused and "04" is still read as 4. An empty tag is still refused, now through the parse error. The visible difference is that reading the values of a key with such a malformed line probably fails as a whole with `kIoError`, where today it succeeds. A test should pin down that "4x" and "+4" are refused and that the plain tags 1, 3, 4 and 5 still read with their types.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -101,6 +102,16 @@
 }
 
 bool KnownType(uint32_t t) { return t == 1 || t == 3 || t == 4 || t == 5; }
+
+// The type a value's line starts with; nullopt unless the whole tag is the
+// number of a known type.
+std::optional<RegType> ParseType(std::string_view tag) {
+  uint32_t number = 0;
+  const char* const end = tag.data() + tag.size();
+  const auto [stop, error] = std::from_chars(tag.data(), end, number);
+  if (error != std::errc{} || stop != end || !KnownType(number)) return std::nullopt;
+  return static_cast<RegType>(number);
+}
 
 std::optional<std::string> FolderName(std::string_view key_name) {
   if (key_name.empty() || Utf8Prefix(key_name, kMaxKeyNameChars).size() != key_name.size()) {
@@ -187,13 +198,13 @@
     }
     const auto sp2 = after.find(' ');
     if (sp2 == std::string_view::npos || tag.size() > 2) return RegStatus::kIoError;
-    const uint32_t type = static_cast<uint32_t>(std::atoi(std::string(tag).c_str()));
+    const std::optional<RegType> type = ParseType(tag);
     RegValue v;
     auto data_bytes = ParseHexData(after.substr(sp2 + 1));
-    if (!KnownType(type) || !ParseNameField(after.substr(0, sp2), &v.name) || !data_bytes) {
+    if (!type || !ParseNameField(after.substr(0, sp2), &v.name) || !data_bytes) {
       return RegStatus::kIoError;
     }
-    v.type = static_cast<RegType>(type);
+    v.type = *type;
     v.data = std::move(*data_bytes);
     kf->values.push_back(std::move(v));
   }
